When a line joins two end points in game 3, the star on each end point just switches on between one frame and the next. The player's eye is on the finger, so the moment a colour is completed is easy to miss. Let the star arrive with a short pop, and let the end point's symbol give one brief pulse along with it. A star that is already up must not replay when the board refreshes, a view that is not on screen should simply have its star in place, and hiding a star must stay immediate and leave nothing half-sized.

Today `ShowStar` and `HideStar` are plain switches: each resolves `img_star` and calls `setActive` with true or false. The star is therefore absent in one frame and present at full size in the next. Nothing marks the moment of joining, although joining a pair is the main event on this board. The file already includes the tween header, so the tools for a short animation are at hand.

The first question is when the animation should run. The board controller calls `ShowStar` if `CheckIsConnected` holds for a cell and `HideStar` otherwise, and it probably does so on every refresh, for cells whose state has not changed as well. If `ShowStar` animated on every call, a star that is already up would bounce again whenever the player drew an unrelated line. The animation has to belong to the change from hidden to shown, not to the call.

The star's own `activeSelf` already records that state, so I use it and need no extra member. `ShowStar` returns at once if the star is missing or already active. Otherwise it activates the star and starts the animation. A call on a star that is already up changes nothing, which is also the visible result of such a call at present.

For the star I set the scale to `kStarFrom`, 0.3, and tween it to 1 over 0.3 seconds with `OutBack`, which overshoots a little before it settles. I animate the scale and not the size, because the size is derived from the cell and can be set again through `SetContentSize` at any time. Scale and size are independent on a node, so a change of cell size in mid-pop does not conflict with the tween.

Starting from 0 would be the obvious choice, but it has a trap. `Affine::inverse` returns the identity for a singular matrix, so a node scaled to zero maps world points to itself unchanged. Until the tween's first step, a star that takes touches would then test them as if it sat at the screen origin. A start at 0.3 is small enough to read as a pop and keeps the matrix invertible.

The symbol gets a sequence of two scale tweens, up to 1.2 in 0.12 seconds and back to 1 in 0.18 seconds, so it ends together with the star. Sequences have no target by default, so I tie this one to the symbol's node with `setTarget`. It is then dropped with the node, and a kill on the node stops the whole sequence, not just the children inside it. An end point whose colour has no symbol keeps that node inactive, and in that case only the star moves.

Hiding needs more care than before. If the player breaks a line 0.1 seconds after joining it, the star is somewhere between 0.3 and its overshoot, and the symbol is still swollen. `HideStar` therefore deactivates the star at once and then settles both nodes, which means killing their tweens and setting their scale to 1. It does this only when the star is up. `ShowStar` is what starts these tweens, and it leaves the star active, so with a hidden star there is nothing to settle, and a refresh over unjoined cells leaves their symbols alone.

Reuse through `Init` is the other place where leftovers could show. `Init` begins with `engine::tween::kill(node())`, but that function stops only tweens whose target is the given node, not those of its children. The star and the symbol are separate nodes, so this call does not reach their tweens. The `HideStar` call at the end of `Init` does the job, and I state that dependency in the comments, because otherwise the kill at the top looks as if it covered everything.

A view that is inactive in the hierarchy is a separate case. Nobody sees a pop there, and the star might be caught at a small scale when the board comes into view. `ShowStar` therefore checks `activeInHierarchy` after activating the star and returns if it is false. The star is then in place at whatever scale it has, which is full size after an earlier `HideStar`, or as built if it was never animated.

Take a cell of 113 by 113 units. With `kStar` at 0.4 the star measures 45.2 units, and with `kSymbol` at 0.5 the symbol measures 56.5. Under the present lines, a `ShowStar` call on a hidden star draws it at 45.2 in the next frame, and the symbol stays at 56.5. Under the new lines the star begins at about 13.6 units, passes slightly beyond 45.2 and rests there after 0.3 seconds, while the symbol grows to 67.8 and returns to 56.5. A second `ShowStar` call halfway through changes neither of them.

One assumption remains to be checked: that the prefab builds the star and the symbol with a scale of 1. Their sizes are meant as shares of the cell, so any other scale would already make those shares wrong, and 1 is also the node's default. Callers need no change. The one thing they could notice is the star's and the symbol's scale during those 0.3 seconds, since the star counts as active from the moment of the call, as it does now.

A test should pin the transitions and not the curve. After `Init` and `ShowStar` on an active view, the star is active with a scale of 0.3, and it reaches 1 once the tweens have run for 0.3 seconds. A second `ShowStar` after that leaves it at 1. `HideStar` in mid-pop leaves the star inactive, both scales at 1 and `isTweening` false for both nodes. `Init` in mid-pop should give the same result, and `ShowStar` under an inactive parent should leave the scale at 1.

@@ -3,7 +3,8 @@
  * Init resets the view and then runs the setters, which can also be called alone later. Changes of
  * type and direction end in ReloadBlock, which shapes the bar of a line piece. Positions come from
  * the column count and cell size in M00301, while the picture's size comes from the last
- * SetContentSize.
+ * SetContentSize. A star that comes up in view pops in while the symbol swells once; these tweens
+ * run on the child nodes, and HideStar settles them.
  */
 #include "games/game3/G00302.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "games/game3/CellPlacement.h"
 #include "games/game3/M00301.h"
@@ -26,10 +28,41 @@
 // Overlap of neighbouring line pieces, as a share of the cell.
 constexpr float kOverlap = 15.0f / 100.0f;
 
+// Scale at which a star starts its pop. Not zero: a node scaled to zero has no inverse matrix, so
+// touches would be tested against it in the wrong place.
+constexpr float kStarFrom = 0.3f;
+constexpr float kStarSeconds = 0.3f;
+// Scale the symbol swells to; the way up and the way back together last as long as the star's pop.
+constexpr float kSymbolSwell = 1.2f;
+constexpr float kSwellUpSeconds = 0.12f;
+constexpr float kSwellBackSeconds = 0.18f;
+
+// Grows the star to full size, a little beyond it on the way.
+void popStar(engine::Node& star) {
+    star.setScale(kStarFrom);
+    engine::tween::scaleTo(star, 1.0f, kStarSeconds).ease(engine::Ease::OutBack);
+}
+
+// One pulse of the symbol. The sequence is tied to the node, so that it ends with the node and a
+// kill on the node stops all of it.
+void swellSymbol(engine::Node& sym) {
+    engine::Sequence pulse = engine::tween::sequence();
+    pulse.append(engine::tween::scaleTo(sym, kSymbolSwell, kSwellUpSeconds).ease(engine::Ease::OutQuad));
+    pulse.append(engine::tween::scaleTo(sym, 1.0f, kSwellBackSeconds).ease(engine::Ease::InOutQuad));
+    pulse.setTarget(sym);
+}
+
+// Stops whatever still animates the node and gives it its full size back.
+void settle(engine::Node& n) {
+    engine::tween::kill(n);
+    n.setScale(1);
+}
+
 }  // namespace
 
 // Tweens stop first, since one still running on a reused piece could go on changing the scale that
-// is set next.
+// is set next. The kill reaches this node's own tweens, not those of its children: the star and the
+// symbol are settled by HideStar.
 void G00302::Init(int idx, int colorIdx, Node_type t) {
     engine::tween::kill(node());
     node().setScale(1);
@@ -43,6 +76,8 @@
     SetPosition(idx);
     SetColor(colorIdx);
     SetType(static_cast<int>(t));
+    // A reused view may still have its star up, even in the middle of the pop. This also puts the
+    // symbol back to full size.
     HideStar();
 }
 
@@ -112,12 +147,26 @@
     }
 }
 
+// Only a star that was hidden pops in, so calls for a cell that is still joined do not replay it.
 void G00302::ShowStar() {
-    if (engine::Node* star = img_star.get()) star->setActive(true);
-}
-
+    engine::Node* star = img_star.get();
+    if (!star || star->activeSelf()) return;
+    star->setActive(true);
+    // Out of view there is nothing to watch: the star is simply in place when the view appears.
+    if (!star->activeInHierarchy()) return;
+    popStar(*star);
+    engine::Node* sym = img_symbol.get();
+    if (sym && sym->activeInHierarchy()) swellSymbol(*sym);
+}
+
+// Takes the star away at once. A line may be broken while the pop still runs, so the star and the
+// symbol both go back to rest; with the star already hidden there is nothing to settle.
 void G00302::HideStar() {
-    if (engine::Node* star = img_star.get()) star->setActive(false);
+    engine::Node* star = img_star.get();
+    if (!star || !star->activeSelf()) return;
+    star->setActive(false);
+    settle(*star);
+    if (engine::Node* sym = img_symbol.get()) settle(*sym);
 }
 
 engine::Vec2 G00302::GetPosition() const { return node().position(); }
